When a statement is refused, the engine case table checks only SQL Server's error number, so a write that runs anyway goes unnoticed. In the unclosed-quote case, the text written is the one the row already holds. Please have every refused case also confirm that the rows of ZZ_CASOS stay as they were. Add guarded batches with a write after the THROW, both refused and allowed. Also cover two workstations saving the same row, a save whose row another workstation deleted, and a guarded save that is rolled back. A save that half happens loses data silently.

The catch block of GiveSqlServerAnswer makes two checks on a refusal: the connection has at least one error, and the first error's NativeError equals c.error. Both concern the report of the refusal. Neither looks at the table, so an engine that raises the right number and still performs the write passes.

The comment above case 25 promises more than that. It says an unclosed quote is refused "and the write never runs", but the case has only the number 105 to check. Even a look at the table would prove little there, because the statement sets C to 'abc' in row 1, which already holds 'abc'. A repaired quote followed by a successful UPDATE would leave that row looking exactly the same.

The guard comment has a similar gap. It says THROW stops the batch, yet the batch of case 26 ends at the THROW, so there is nothing left for it to stop. What matters to a save is the write that follows the guard. I want batches where that write exists and would be visible if it ran.

For the check itself I compare snapshots. The test reads ZZ_CASOS after the case's preliminary write and before the statement under test, then reads it again in the catch block. Both readings go through filas, which selects all columns ordered by ID and returns the rows as text. The comparison applies to each refused case without a new column in the table.

The alternative is a pair of fields in Caso, a follow-up query and its expected rows, filled in case by case. That is more explicit, but a case whose author forgets the fields goes back to checking only the number. A refused statement has one correct effect on the rows, which is none, so the harness can state it once. The comment on the error field then tells authors that the rule applies.

The order inside the catch block matters. Running another statement probably resets the connection's errors, so the NativeError comparison comes first and the snapshot comparison second. The first snapshot has to come after c.write, because that write is a legitimate change and must not be blamed on the statement under test. If c.write itself fails, the saved text is still empty and the comparison fails, which is right for a case that never reached its statement.

Case 40 shows the difference. Its guard looks for row 9, throws 50001, and is followed by an UPDATE that sets N to 7 in row 1. Suppose the engine raised 50001 but carried on to the UPDATE. The present checks would see one error numbered 50001 and pass. With the snapshot, row 1 has N = 3 before and N = 7 after, the two texts differ, and the case fails.

Case 25 becomes an UPDATE that sets C to 'otro', with the same unclosed quote and the same expected number 105. If the engine treated the quote as closed and updated row 1, the snapshot would change from abc to otro. With the old text, that same mistake would give two equal snapshots.

Cases 40 to 42 put an UPDATE, an INSERT and a DELETE after a guard that refuses. Cases 43 to 45 use the same three writes behind guards that let them through, and read back N as 7, a count of 4 and a count of 2. The second group is needed because unchanged rows alone could also mean that the engine ignores whatever follows a guard. The allowed batches go in the write field, so the statement opened as a recordset is still a SELECT with rows to compare.

Against a real server, some errors probably roll the whole transaction back instead of ending just the statement. In that case a refused case with a real change in its write field would see that change disappear and fail the comparison. The new refused cases have an empty write field, so they are not exposed to this. THROW by itself should leave the transaction open under the default settings, and the final ROLLBACK TRANSACTION already depends on a transaction still being there.

The guards exist because of other workstations, so I also want tests with two connections. In the first, both start from N = 3 and b saves 8. Then a tries to save 4 while still claiming it read 3, and must get 50003. Row 1 must hold 8 afterwards, and once a saves from 8 instead, b must read 4. The batch comes from guardar, which takes the value read and the new value, so the test reads as the sequence of saves it describes.

The second test deletes row 1 from b and then lets a, inside a transaction, try to insert row 4 behind a guard on row 1. An UPDATE of the deleted row would change nothing even if it ran, so I use an INSERT, whose effect would show. After the rollback, b must see rows 2 and 3 and must still be able to insert row 5. That last step would expose a transaction left holding the embedded file.

The third test runs an allowed guarded save inside a transaction and rolls it back. Connection a sees 4 before the rollback and b sees 3 after it. This shows that the guarded batch belongs to the caller's transaction and does not commit by itself. I read from b only after the rollback, because reading a row that another connection has changed and not yet committed could block on a server.

These tests need the number of a refusal outside the parameterised body, so rechazo runs a statement and returns the NativeError, or 0 when the statement runs. If a BasicError arrives with no entry in the connection's errors, it records a failure with the description, so the odd case is not mistaken for a statement that ran. Saves that are expected to run call Execute directly, and any exception there fails the test with its own message.

@@ -51,12 +51,41 @@
   QString path_;
 };
 
+// The rows a query gives, as text.
+std::string leer(const ado::ConnectionPtr& cn, const QString& sql) {
+  ado::Recordset rs;
+  rs.Open(sql, cn);
+  return RowsText(rs).toStdString();
+}
+
+// All of ZZ_CASOS as text, to compare it before and after a statement.
+std::string filas(const ado::ConnectionPtr& cn) { return leer(cn, "SELECT * FROM ZZ_CASOS ORDER BY ID"); }
+
+// The error number a statement is refused with; 0 when it runs.
+long rechazo(const ado::ConnectionPtr& cn, const QString& sql) {
+  try {
+    cn->Execute(sql);
+  } catch (const basic::BasicError& e) {
+    if (cn->errors().Count() > 0) return cn->errors().Item(0).NativeError;
+    ADD_FAILURE() << "refused with no error in the connection: " << e.Description.toStdString();
+  }
+  return 0;
+}
+
+// A workstation's save of row 1: refused (50003) unless N is still the value it read.
+QString guardar(int leido, int nuevo) {
+  return QString("IF (SELECT COUNT(*) FROM ZZ_CASOS WHERE ID = 1 AND N = %1) <> 1 THROW 50003, 'modificada', 1;\r\n "
+                 "UPDATE ZZ_CASOS SET N = %2 WHERE ID = 1")
+      .arg(leido)
+      .arg(nuevo);
+}
+
 struct Caso {
   int n;
   const char* write;  // run first, in a transaction the case rolls back ("" for none)
   const char* sql;
   const char* rows;   // fields '|', rows ';'
-  int error = 0;      // SQL Server's error number, when the statement is refused
+  int error = 0;      // SQL Server's error number, when the statement is refused (ZZ_CASOS must then stay as it was)
   const char* serverFirst = "";  // a setting the server needs for this row (the engine has it fixed)
 };
 
@@ -100,8 +129,9 @@
     // Text compares ignoring case and trailing blanks.
     {23, "", "SELECT COUNT(*) FROM ZZ_CASOS WHERE C = 'ABC   '", "2"},
     {24, "", "SELECT COUNT(*) FROM ZZ_CASOS WHERE C <> 'abc'", "1"},
-    // A quote never closed is refused, and the write never runs.
-    {25, "", "UPDATE ZZ_CASOS SET C = 'abc'' WHERE ID = 1", "", 105},
+    // A quote never closed is refused, and the write never runs (row 1 already holds 'abc': another
+    // text, so that a write would show).
+    {25, "", "UPDATE ZZ_CASOS SET C = 'otro'' WHERE ID = 1", "", 105},
     // The guards a save's batch opens with: the row locked, then THROW stops the batch.
     {26, "UPDATE ZZ_CASOS SET N = N WHERE ID = 9", "IF NOT EXISTS(SELECT * FROM ZZ_CASOS WHERE ID = 9) THROW 50001, 'no existe', 1;", "",
      50001},
@@ -141,6 +171,32 @@
      "CONVERT(INT, SUBSTRING(HASHBYTES('SHA2_256', CONCAT(N'A-', NULL, 1)), 1, 4)), LTRIM(STR(12.5, 20, 2)), STR(123.45, 6, 1), "
      "STR(123456, 4), STR(1234.5, 6, 2)",
      "333588566|1559151427|12.50| 123.5|****|1234.5"},
+    // A guard that refuses: the write after its THROW never runs.
+    {40, "",
+     "IF NOT EXISTS(SELECT * FROM ZZ_CASOS WHERE ID = 9) THROW 50001, 'no existe', 1;\r\n "
+     "UPDATE ZZ_CASOS SET N = 7 WHERE ID = 1",
+     "", 50001},
+    {41, "",
+     "IF EXISTS(SELECT * FROM ZZ_CASOS WHERE ID = 1 AND N = 3) THROW 50002, 'finalizada', 1;\r\n "
+     "INSERT INTO ZZ_CASOS (ID, C) VALUES (4, 'nueva')",
+     "", 50002},
+    {42, "",
+     "IF (SELECT COUNT(*) FROM ZZ_CASOS WHERE ID < 3) <> 3 THROW 50003, 'modificada', 1;\r\n "
+     "DELETE FROM ZZ_CASOS WHERE ID = 3",
+     "", 50003},
+    // The same writes after a guard that lets them through.
+    {43,
+     "IF NOT EXISTS(SELECT * FROM ZZ_CASOS WHERE ID = 1) THROW 50001, 'no existe', 1;\r\n "
+     "UPDATE ZZ_CASOS SET N = 7 WHERE ID = 1",
+     "SELECT N FROM ZZ_CASOS WHERE ID = 1", "7"},
+    {44,
+     "IF EXISTS(SELECT * FROM ZZ_CASOS WHERE ID = 1 AND N = 4) THROW 50002, 'finalizada', 1;\r\n "
+     "INSERT INTO ZZ_CASOS (ID, C) VALUES (4, 'nueva')",
+     "SELECT COUNT(*) FROM ZZ_CASOS", "4"},
+    {45,
+     "IF (SELECT COUNT(*) FROM ZZ_CASOS WHERE ID < 3) <> 2 THROW 50003, 'modificada', 1;\r\n "
+     "DELETE FROM ZZ_CASOS WHERE ID = 3",
+     "SELECT COUNT(*) FROM ZZ_CASOS", "2"},
 };
 
 class EngineCases : public ::testing::TestWithParam<Caso> {};
@@ -151,8 +207,10 @@
   auto cn = banco.abrir();
   if (!servidor().isEmpty() && *c.serverFirst) cn->Execute(c.serverFirst);
   cn->Execute("BEGIN TRANSACTION");
+  std::string antes;  // the table as the statement finds it
   try {
     if (*c.write) cn->Execute(c.write);
+    antes = filas(cn);
     ado::Recordset rs;
     rs.Open(c.sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
     EXPECT_EQ(c.error, 0) << "case " << c.n << " ran";
@@ -160,6 +218,7 @@
   } catch (const basic::BasicError& e) {
     ASSERT_GE(cn->errors().Count(), 1) << "case " << c.n;
     EXPECT_EQ(cn->errors().Item(0).NativeError, c.error) << "case " << c.n << ": " << e.Description.toStdString();
+    EXPECT_EQ(filas(cn), antes) << "case " << c.n << ": refused, but ZZ_CASOS changed";
   }
   cn->Execute("ROLLBACK TRANSACTION");
 }
@@ -185,6 +244,51 @@
   EXPECT_EQ(after.Fields(7).Value().toString(), "9");
 }
 
+// Two workstations start from N = 3: the second to save is refused and the first one's value stays,
+// until the second saves from the value the row holds now.
+TEST(EngineWorkstations, GuardedSaveKeepsWhatAnotherConnectionSaved) {
+  Banco banco;
+  auto a = banco.abrir();
+  auto b = banco.abrir();
+  ASSERT_EQ(leer(a, "SELECT N FROM ZZ_CASOS WHERE ID = 1"), "3");
+  b->Execute(guardar(3, 8));
+  const std::string antes = filas(b);
+  EXPECT_EQ(rechazo(a, guardar(3, 4)), 50003);
+  EXPECT_EQ(leer(a, "SELECT N FROM ZZ_CASOS WHERE ID = 1"), "8");
+  EXPECT_EQ(filas(b), antes);
+  a->Execute(guardar(8, 4));
+  EXPECT_EQ(leer(b, "SELECT N FROM ZZ_CASOS WHERE ID = 1"), "4");
+}
+
+// Another workstation deleted the row: nothing is added for it, and once the refused save is rolled
+// back the others can write.
+TEST(EngineWorkstations, SaveOfARowAnotherConnectionDeletedAddsNothing) {
+  Banco banco;
+  auto a = banco.abrir();
+  auto b = banco.abrir();
+  b->Execute("DELETE FROM ZZ_CASOS WHERE ID = 1");
+  a->Execute("BEGIN TRANSACTION");
+  EXPECT_EQ(rechazo(a, "IF NOT EXISTS(SELECT * FROM ZZ_CASOS WHERE ID = 1) THROW 50001, 'no existe', 1;\r\n "
+                       "INSERT INTO ZZ_CASOS (ID, C) VALUES (4, 'linea')"),
+            50001);
+  a->Execute("ROLLBACK TRANSACTION");
+  EXPECT_EQ(leer(b, "SELECT ID FROM ZZ_CASOS ORDER BY ID"), "2;3");
+  b->Execute("INSERT INTO ZZ_CASOS (ID, C) VALUES (5, 'otra')");
+  EXPECT_EQ(leer(a, "SELECT ID FROM ZZ_CASOS ORDER BY ID"), "2;3;5");
+}
+
+// A guarded save belongs to the caller's transaction: rolled back, the others never get its value.
+TEST(EngineWorkstations, GuardedSaveIsUndoneByRollback) {
+  Banco banco;
+  auto a = banco.abrir();
+  auto b = banco.abrir();
+  a->Execute("BEGIN TRANSACTION");
+  a->Execute(guardar(3, 4));
+  EXPECT_EQ(leer(a, "SELECT N FROM ZZ_CASOS WHERE ID = 1"), "4");
+  a->Execute("ROLLBACK TRANSACTION");
+  EXPECT_EQ(leer(b, "SELECT N FROM ZZ_CASOS WHERE ID = 1"), "3");
+}
+
 TEST(EngineServer, SaysWhetherItRanAgainstAServer) {
   if (servidor().isEmpty())
     GTEST_SKIP() << "COMPULSA_PRUEBA_ODBC is not set: the case table ran on the embedded engine only";
